Reading a keystore's bitcoin block accepts an address whose checksum does not match its other bytes. A mistyped or damaged address then comes back as two well-formed addresses, possibly for a key hash that nobody holds. Such a record should be refused with the existing "invalid bitcoin address." error. Intact addresses, main net or test net, should keep reading as they do today.

`Bitcoin::fromJson` decodes the stored text with `base58ToRawBytes`, which does plain Base58 and leaves any checksum in the result. The code then requires 25 bytes and takes 20 of them from offset 1 as the key hash. The four bytes at offsets 21 to 24 are cut off without being compared to anything. `addressOfHash` then encodes that hash through `bytesToBase58`, which computes a fresh checksum. So the one piece of data that could reveal a damaged address is dropped, and the result looks valid.

Take the main-net address `1EHNa6Q4Jz2uvNExL497mE43ikXhwF6kZm`. If its fourth character becomes `P`, the text still decodes to 25 bytes, but the key hash is different. Today `fromJson` returns the main-net and test-net addresses of that wrong hash, and `toJson` would write the main-net one back with a correct checksum, so the damage can no longer be detected. If only the final `m` becomes `n`, the damage falls in the checksum, and today the address is silently repaired. With the checksum verified, both texts throw `KeystoreException("invalid bitcoin address.")`, while the intact address gives the same two addresses as before.

`btc::Base58Check` already has `base58ToBytes`, which verifies the checksum, removes it and throws `Base58Exception` on a mismatch. The existing catch clause already turns that exception into the keystore error, so a mismatch needs no new message. I could instead keep the raw decoding and compare it with `addCheckHash` of the first 21 bytes, but that would repeat a check the library already does. Since the checksum is gone after decoding, the length to require becomes 21: the version byte and the 20-byte key hash. The hash is then everything from offset 1.

I want the decoding to sit beside `addressOfHash` as its counterpart, so that `fromJson` only handles the empty field and the two results. The limit of 40 characters stays ahead of the decoding, so an overlong text is still refused before any Base58 arithmetic. The version byte still plays no part: a test-net address with a correct checksum is accepted and yields both forms. A text that decodes to fewer than four bytes now fails inside `base58ToBytes` rather than at the length comparison, but the caller gets the same exception and text.

The visible consequence is that a keystore whose bitcoin address is damaged no longer loads that block, where it used to load with a possibly wrong address. I think that is right, because a non-Base58 character or a wrong length already has that effect. Tests should pin down both altered addresses above, a correctly checksummed payload that is not 21 bytes long, and a test-net address from `makeAddress` that still reads to the matching pair. A missing or empty address must still give two empty ones.

@@ -36,6 +36,25 @@
     return btc::Base58Check::bytesToBase58(QByteArray(1, version) + keyHash);
 }
 
+// The reverse of addressOfHash, for any version byte. A text that is no Base58, or whose checksum or
+// length is wrong, is the record's fault like any other bad field.
+QByteArray hashOfAddress(const QString& address)
+{
+    if (address.size() > 40) // 25 bytes take at most 35 Base58 characters
+        throw KeystoreException("invalid bitcoin address.");
+    QByteArray payload;
+    try {
+        // Verifies the 4 checksum bytes and removes them.
+        payload = btc::Base58Check::base58ToBytes(address);
+    } catch (const btc::Base58Exception&) {
+        throw KeystoreException("invalid bitcoin address.");
+    }
+    // What remains is the version byte and the 20-byte key hash.
+    if (payload.size() != 21)
+        throw KeystoreException("invalid bitcoin address.");
+    return payload.mid(1);
+}
+
 } // namespace
 
 Bitcoin Bitcoin::fromPrivateKey(const QByteArray& privateKey)
@@ -57,21 +76,9 @@
     const QString address = textField(json, QStringLiteral("address")).value_or(QString());
     if (address.isEmpty())
         return Bitcoin();
-    // Version byte, 20-byte key hash, 4 checksum bytes; only the hash is kept. A
-    // text that is no Base58 is this record's fault like any other bad field.
-    QByteArray raw;
-    if (address.size() > 40) // 25 bytes take at most 35 Base58 characters
-        throw KeystoreException("invalid bitcoin address.");
-    try {
-        raw = btc::Base58Check::base58ToRawBytes(address);
-    } catch (const btc::Base58Exception&) {
-        throw KeystoreException("invalid bitcoin address.");
-    }
-    if (raw.size() != 25)
-        throw KeystoreException("invalid bitcoin address.");
-    // Of 25 bytes this takes 20 from offset 1, leaving out the version at 0 and the checksum at 21
-    // to 24.
-    const QByteArray keyHash = raw.mid(1, raw.size() - 5);
+    // Encoding computes a new checksum, so a damaged address has to be refused here: afterwards it
+    // would look valid.
+    const QByteArray keyHash = hashOfAddress(address);
     // A test-net address read here is therefore written back by toJson in its main-net form.
     return Bitcoin(addressOfHash(kMainNetVersion, keyHash), addressOfHash(kTestNetVersion, keyHash));
 }
